The log of the discovery responder misleads when the companion app does not find the device. Every datagram received is reported as an error saying "send msg type 9", even one that is too short or of another type, and its sender is missing. A failed wait, receive or send gives no system cause, the wait is called select() although it is poll(), and having no local address to report is not explained. Make these log lines accurate and give them causes and senders, with datagrams logged at debug level. Which requests get answered must stay the same.

The receive loop in discovery_multcast_receive_msg() is where a failed discovery has to be diagnosed, and its log is weakest there. After each successful recvfrom() it writes "send msg type 9 %d" through log_error, before it has looked at the length or the type. Nothing has been sent at that point, the 9 is a fixed part of the text, and the only real information is the last number.

Two example inputs show the effect. A datagram of 6 bytes whose sixth byte is 3 gives the error line "send msg type 9 3" and is then skipped silently. A datagram of 4 bytes also gives an error line, but the number in it is buffer[5], a byte that the datagram never supplied. In both cases the reader sees an error that looks like a failed send, and learns neither that the datagram was ignored nor who sent it.

The cause is that one line stands in for three different outcomes. I want to split the condition got < 6 || buffer[5] != 9 into its two halves, each with its own text and its own continue. The 4-byte datagram then logs "Ignored a datagram of 4 bytes from", followed by the sender and "too short to hold a type". The 6-byte one logs that it was of type 3, with its size and sender. A real request gets a line of its own. The same datagrams pass and the same ones are skipped, because the two tests in sequence are equivalent to the combined one.

Those three lines belong at debug level. Other programs may send to a multicast group, so a datagram that is not a request is not a fault of this device. A request is normal traffic as well, and its line comes before the rate limit is asked, so at a higher level it would repeat for requests that m_refusals deliberately reports only once per burst. The consequence is that an installation logging at error level no longer sees a line per datagram, which is intended.

The failure lines have the opposite problem: they are at the right level but say too little. "multcast select() failed." names a call that the loop does not make, since it uses poll(), and it drops errno. "multcast recvfrom() failed." drops errno too. An interface that went down and a bad descriptor therefore look identical. I will name poll() and add the system's message and the errno number to both lines. The debug line for a timeout has the same wrong call name, so I correct it in the same way and include the wait, which is kPollMs, or 3000 ms.

For the message I prefer std::generic_category().message() to strerror(). The file already includes system_error, and strerror() may share a static buffer between threads, which matters in a process with several threads that log. Having the number next to the message keeps the line searchable even if the wording differs between C libraries. A small helper in the unnamed namespace keeps the format the same at the three places that need it.

The reply path has two gaps. In discovery_unicast_udp_send_msg(), when neither wlan0 nor eth0 yields an address, the function returns false without saying why, and the receive loop only adds its generic failure line. It should say that there is no IPv4 address to report and which peer was waiting. The other gap is sendto(): with an unreachable network, the present code prints "Send Deviceid failed [-1]!", where -1 is just the return value. On Linux the new line ends in "Network is unreachable (errno 101)" and names the destination.

The send check needs some care, because its single comparison covers both -1 and a count that differs from the reply's size. errno means something only in the first case, so printing it for a short send could show a stale and misleading cause. I separate the two: a negative result reports errno, and any other mismatch reports the bytes sent and the bytes expected. Both still return false. errno also has to be saved before the address text is built, since inet_ntop() or an allocation could change it and the order in which function arguments are evaluated is not fixed.

The sender text includes the port, because the reply goes to exactly that address and port, and two sockets on one host would otherwise look the same. The text for requests that come too often stays without a port, since that limit is keyed by address alone. No signature changes, so lumo_link_applayer.cpp, which sets the ids and starts the thread, is unaffected.

A test should pin down that a datagram of 5 bytes and a 6-byte one of another type get no reply and write no error line, while a 6-byte datagram of type 9 is still answered. With debug logging on, the ignored ones should show their size and sender. For the send path, a reply that sendto() refuses should still make the function return false, with the errno number in the log.

@@ -35,6 +35,19 @@
 // Also the longest quiet spell between two network checks in the receive loop. A stop need not
 // wait for it, as the stop signal is polled too.
 constexpr int kPollMs = 3000;
+
+// The system's message for an errno value, with its number. Unlike strerror() it shares no buffer
+// with other threads.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "address:port" of a peer, for log lines.
+std::string address_text(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 }  // namespace
 
 std::mutex& LumoLinkDeviceDiscover::instance_lock() {
@@ -156,12 +169,12 @@
         int ready = poll(fds, 2, kPollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            LumoLog::log_error("multcast select() failed.");
+            LumoLog::log_error("multcast poll() failed: %s", errno_text(errno).c_str());
             return;
         }
         if (m_stop.raised()) return;
         if (ready == 0) {
-            LumoLog::log_debug("multcast select() timed out.");
+            LumoLog::log_debug("multcast poll() timed out after %d ms.", kPollMs);
             continue;
         }
         if (!(fds[0].revents & POLLIN)) continue;
@@ -171,13 +184,25 @@
         ssize_t got = recvfrom(m_multcast_socket_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&peer),
                                &peer_length);
         if (got < 0) {
-            LumoLog::log_error("multcast recvfrom() failed.");
-            continue;
-        }
-        LumoLog::log_error("send msg type 9 %d", buffer[5]);
+            LumoLog::log_error("multcast recvfrom() failed: %s", errno_text(errno).c_str());
+            continue;
+        }
+        const std::string sender = address_text(peer);
+        const int size = static_cast<int>(got);
         // The type is the sixth byte, so at least 6 bytes are needed. Longer datagrams are cut to
-        // 256 bytes, which does not matter as no other byte is looked at.
-        if (got < 6 || buffer[5] != 9) continue;
+        // 256 bytes, which does not matter as no other byte is looked at; the size logged is then
+        // the cut one. Others may send to the group too, so a datagram that is no request is not
+        // an error of this device.
+        if (got < 6) {
+            LumoLog::log_debug("Ignored a datagram of %d bytes from %s: too short to hold a type.", size,
+                               sender.c_str());
+            continue;
+        }
+        if (buffer[5] != 9) {
+            LumoLog::log_debug("Ignored a datagram of type %d (%d bytes) from %s.", buffer[5], size, sender.c_str());
+            continue;
+        }
+        LumoLog::log_debug("Discovery request (%d bytes) from %s.", size, sender.c_str());
         // A reply is many times its request: any one address (which a sender may forge) gets
         // replies at a bounded rate.
         const auto interval = zlumo::link_setting(zlumo::ZLUMO_LINK_DISCOVERY_INTERVAL_SECONDS,
@@ -244,7 +269,10 @@
     // the one reported.
     std::string ip = get_local_device_ip("wlan0");
     if (ip.empty()) ip = get_local_device_ip("eth0");
-    if (ip.empty()) return false;
+    if (ip.empty()) {
+        LumoLog::log_error("No IPv4 address on wlan0 or eth0 to report to %s.", address_text(peer).c_str());
+        return false;
+    }
     LumoLog::log_debug("device:little endian");
     std::vector<unsigned char> reply = zlumo::build_discovery_reply(3, device_id, app_id, m_mac_addr, ip);
     if (reply.empty()) {
@@ -253,9 +281,16 @@
     }
     ssize_t sent = sendto(m_udp_socket_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                           sizeof(peer));
-    // A failed send gives -1, so the size is cast to the signed type to compare both properly.
-    if (sent != static_cast<ssize_t>(reply.size())) {
-        LumoLog::log_error("Send Deviceid failed [%d]!", static_cast<int>(sent));
+    if (sent < 0) {
+        // Saved first, as building the address text may change errno.
+        const int error = errno;
+        LumoLog::log_error("Send Deviceid to %s failed: %s", address_text(peer).c_str(), errno_text(error).c_str());
+        return false;
+    }
+    // errno is set only by a failed send, so a short one is described by its sizes instead.
+    if (static_cast<size_t>(sent) != reply.size()) {
+        LumoLog::log_error("Send Deviceid to %s cut short: %d of %d bytes.", address_text(peer).c_str(),
+                           static_cast<int>(sent), static_cast<int>(reply.size()));
         return false;
     }
     char peer_text[INET_ADDRSTRLEN] = {};
